When the pause panel or its dim is set up wrongly, the log says little or nothing. One warning covers several different scene mistakes. A dim without its Image or Button gives no warning, and a tap or back key that cannot close the panel does nothing without a word. If the background's width is unknown, the panel also stops at -189 on its way out, where much of it may still be in view. Each of these faults should be reported with the object concerned and the consequence, and a panel without a usable background width should still leave by its configured distance.

The pause panel depends on several things that are set up outside the code: a RectTransform on its own object, a direct child called "SlideBGImage" with a RectTransform of its own, a Game to resume and a UIFlow to put the interface away. The dim needs an Image, a Button and a `pauseSlider`. The present lines survive the absence of any of these, which is right for a menu, but most of the failures leave no trace at the point where the player notices them.

The one warning in `PauseSlider::onCreate` is too coarse. It fires when either `thisTrans` or `bgTrans` is empty and always prints the same sentence. Someone who reads it cannot tell whether the panel lacks its RectTransform, the child is absent, or the child exists without a RectTransform. There is a fourth case that is easy to overlook: `Find` looks at direct children only, so a "SlideBGImage" moved one level deeper counts as missing, although it is plainly there in the scene tree.

Take a panel at "/UI/Pause/Slider" whose background sits under an extra "Frame" object. Today the log says that "/UI/Pause/Slider" needs a RectTransform and a child "SlideBGImage" with one, and both seem to be present. With the new lines it says that "/UI/Pause/Slider/Frame/SlideBGImage" must be a direct child of "/UI/Pause/Slider", which is the mistake itself. I use `FindDeep` only to word that message. Accepting the deeper object as the background would quietly change which layouts are valid, and I don't want a diagnostic to do that.

The missing background also has a visible effect. `HideSlider` computes `from` as minus `kHiddenMargin` minus the width, and puts 0 in place of the width when `bgTrans` is empty. With a background 791 wide the result is -980, as the comment there says. Without one the result is -189, so the panel travels only the margin and probably vanishes from the middle of the screen when the interface is deactivated. The authored `from`, which defaults to -980, was a better answer, and it has just been overwritten.

So I compute the width first and assign `from` only when the width is greater than 0. For the 791 case nothing changes: `from` becomes -980 as before. For the missing background `from` keeps the value it has, which is -980 with the default setting. I considered falling back to the panel's own width instead, but the panel and its background need not be equally wide, whereas `from` is a field that the scene's author sets for exactly this position.

A background that exists but has a width of 0 gets the same treatment, because the arithmetic gives the same -189 for it. This case cannot be reported in `onCreate`, since the width is read anew on each hide and layout may change it in between. `HideSlider` therefore logs the background's path, the width it found and the `from` it keeps. When `bgTrans` is empty it stays quiet, because `onCreate` has normally named that fault already and repeating it on every hide would add nothing. If an earlier hide did find a width, `from` holds that result, which is still a sensible place to send the panel.

`Hide` has a different kind of silent failure. It validates the rifle choice and then resumes only if `game` is set. Without a Game the call simply ends, the game stays paused, and the player is left in front of a panel that ignores both the dim and the back key. The injector logs a missing binding at injection, but that line doesn't connect to the dead tap much later. I log an error there and return. I keep the validation ahead of the check, so the order of the two steps remains as it is, and I don't try to slide the panel away, since that would show a frozen game with no menu over it.

The mirror case is a missing UIFlow in `HideSlider`. The completion callback deactivates the interface only when `flow` is set, so without it the panel slides out and the pause interface stays active, where it can probably still catch taps. No sound recovery exists at this point, because the flow is what knows which object to deactivate. I report it as an error before the callback is attached, using the same `flow` reference that the callback captures.

For `PauseBGButton` the same reasoning applies at creation and at the tap. Without an Image there is no dim, and without a Button no listener is attached, so tapping outside the panel never closes it. Neither leaves a trace today. Each gets its own warning in `onCreate`, because the two components are independent and one may be present without the other. The existing work, setting the alpha to 0 and adding the listener, stays as it is when they are found.

I check `pauseSlider` in `OnClick` and not in `onCreate`. It is an authored reference, and code that adds the component by hand gets `onCreate` run before it can assign the field, so an early check would raise false alarms. At the tap the answer is definite. I also thought about resuming the game directly from the dim when the slider is missing, but that would skip the rifle check that `Hide` makes before play goes on, so an error is the safer response.

I use warnings for faults that cost only appearance or convenience, and errors where a request to close the panel fails or the interface is left active. The name "SlideBGImage" now occurs in two lookups and one message, so I give it a constant to keep them in agreement. All the messages keep the bracketed class name that the present warning starts with.

Tests should create the panel with each background fault in turn and look for the distinct line through `Log::Contains`. They should also pin the distance: a background 791 wide still gives `from` as -980, and a missing or zero-width one leaves an authored value such as -600 untouched instead of turning it into -189. Calling `Hide` on a shown panel without a Game should log the error and leave `IsShowing()` true, and `OnClick` without a slider should log and return safely.

@@ -22,6 +22,14 @@
 
 using Orvo::Android::AndroidUIStacker;
 
+namespace {
+
+// The child whose width tells how far the panel has to move to be out of view. It has to be a
+// direct child of the panel.
+constexpr const char* kBackgroundName = "SlideBGImage";
+
+}  // namespace
+
 void PauseSlider::Describe(engine::Fields<PauseSlider>& f) {
   f("showCurve", &PauseSlider::showCurve);
   f("from", &PauseSlider::from);
@@ -37,11 +45,26 @@
 
 void PauseSlider::onCreate() {
   thisTrans = GetComponent<engine::RectTransform>();
-  engine::SceneObject* bg = sceneObject()->Find("SlideBGImage");
+  if (!thisTrans)
+    engine::Log::Warningf("[ PauseSlider ] \"{}\" needs a RectTransform; without it the panel shows and hides at once",
+                          sceneObject()->path());
+  engine::SceneObject* bg = sceneObject()->Find(kBackgroundName);
   bgTrans = bg ? bg->GetComponent<engine::RectTransform>() : nullptr;
-  if (!thisTrans || !bgTrans)
-    engine::Log::Warningf("[ PauseSlider ] \"{}\" needs a RectTransform and a child \"SlideBGImage\" with one",
-                          sceneObject()->path());
+  if (bgTrans) return;
+  // Each fault has its own message, as each is mended at a different place in the scene.
+  if (bg) {
+    engine::Log::Warningf(
+        "[ PauseSlider ] \"{}\" needs a RectTransform; without its width the authored `from` of {} is used",
+        bg->path(), from);
+  } else if (engine::SceneObject* deep = sceneObject()->FindDeep(kBackgroundName)) {
+    engine::Log::Warningf(
+        "[ PauseSlider ] \"{}\" must be a direct child of \"{}\"; without its width the authored `from` of {} is used",
+        deep->path(), sceneObject()->path(), from);
+  } else {
+    engine::Log::Warningf(
+        "[ PauseSlider ] \"{}\" needs a child \"{}\"; without its width the authored `from` of {} is used",
+        sceneObject()->path(), kBackgroundName, from);
+  }
 }
 
 // The old tween is killed before anything else, and its completion callback goes with it.
@@ -68,18 +91,35 @@
   if (!isShowing) return;
   // Checked before Resume(), so play does not go on with a rifle that is not owned.
   if (SelectorBinder* binder = selectorBinder.get()) binder->ValidateSelection();
-  if (game) game->Resume();
+  if (!game) {
+    // isShowing stays true, so the next tap or back key reports it again.
+    engine::Log::Errorf("[ PauseSlider ] \"{}\" has no Game to resume, so the panel stays open",
+                        sceneObject()->path());
+    return;
+  }
+  game->Resume();
 }
 
 void PauseSlider::HideSlider() {
   if (auto* stacker = AndroidUIStacker::Instance()) stacker->Remove(*this);
   // Worked out on each hide from the current width: a background 791 wide gives -189 - 791 = -980.
-  // The result overwrites the authored `from`.
-  from = -kHiddenMargin - (bgTrans ? bgTrans->rect().width : 0);
+  // The result overwrites the authored `from`. Without a width `from` stays as it is, since the
+  // margin alone would stop the panel at -189, where much of it can still be in view.
+  const float width = bgTrans ? bgTrans->rect().width : 0;
+  if (width > 0) {
+    from = -kHiddenMargin - width;
+  } else if (bgTrans) {
+    // A background that was missing from the start has been reported by onCreate().
+    engine::Log::Warningf("[ PauseSlider ] \"{}\" has a width of {}, so `from` stays at {}",
+                          bgTrans->sceneObject()->path(), width, from);
+  }
   SlideTo(from);
   // The callback holds its own reference to the flow rather than `this`, so it does not touch the
   // slider when it runs.
   engine::Ref<UIFlow> flow = uiFlow;
+  if (!flow)
+    engine::Log::Errorf("[ PauseSlider ] \"{}\" has no UIFlow, so the pause interface stays active after the hide",
+                        sceneObject()->path());
   tweener.OnComplete([flow] {
     if (flow) flow->DeactivatePauseUI();
   });
@@ -97,8 +137,18 @@
 
 void PauseBGButton::onCreate() {
   image = GetComponent<engine::Image>();
-  if (image) Orvo::Util::Util::SetAlpha(*image, 0);
-  if (auto* button = GetComponent<engine::Button>()) clickDisposable = button->AddListener([this] { OnClick(); });
+  if (image) {
+    Orvo::Util::Util::SetAlpha(*image, 0);
+  } else {
+    engine::Log::Warningf("[ PauseBGButton ] \"{}\" needs an Image; without one nothing dims during a pause",
+                          sceneObject()->path());
+  }
+  if (auto* button = GetComponent<engine::Button>()) {
+    clickDisposable = button->AddListener([this] { OnClick(); });
+  } else {
+    engine::Log::Warningf("[ PauseBGButton ] \"{}\" needs a Button; without one a tap does not close the pause panel",
+                          sceneObject()->path());
+  }
 }
 
 void PauseBGButton::FadeTo(float alpha) {
@@ -120,7 +170,13 @@
 }
 
 void PauseBGButton::OnClick() {
-  if (pauseSlider) pauseSlider->Hide();
+  // Checked at the tap rather than in onCreate(), which can run before the reference is set.
+  if (!pauseSlider) {
+    engine::Log::Errorf("[ PauseBGButton ] \"{}\" has no pauseSlider, so a tap cannot close the pause panel",
+                        sceneObject()->path());
+    return;
+  }
+  pauseSlider->Hide();
 }
 
 }  // namespace quorl
